The table of single mistakes in the game check tests looks for the expected text anywhere in the joined findings. A finding whose path has something extra in front of it therefore still passes, although the cases are meant to show where a mistake is found. No game in the table has two mistakes either, so nothing shows that one mistake leaves another reported. Compare severity, message start and, where a case states one, the whole path. Also cover games with two mistakes, without depending on the order of the findings. The existing cases and their strictness must stay.

The table test runs Check on a game with one mistake, joins the findings into a string with Text, and makes two assertions. The first is that text.find(c.expected) is not npos. The second is that the string holds exactly one newline. Together they say that there is one finding and that the expected text occurs somewhere in it.

The weak word is "somewhere". Text writes the path first, so an expected string such as "QSDB: error: ..." looks as if it fixed the whole path, but find accepts a match at any offset. The right end of the path is fixed by the colon that follows it, while the left end is open. The test is called EachMistakeIsFoundWhereItIs, so the path is the part that should be exact.

Take the initial screen case, whose expected text is "QSDB: error: InitScreen names QSDB.MENU.PLAY, a TQSImage". Suppose CheckGame returned the path "G.QSDB" with that same message. The text would start with "G.QSDB: error: InitScreen names", find would return 2, the newline count would be 1, and the case would pass. With the path compared as a field, "G.QSDB" is not equal to "QSDB", no finding matches, and the count of matches is 0 where 1 is required.

The second gap is in what the table can express at all. It holds one expected text per case and a fixed count of one, so a game with two mistakes has no place in it. A linter is useful because it lists what is wrong in one run. If it gave up after the first error, all of these single cases would still pass.

Finding already has the three fields that matter: error, path and message. I therefore describe the expectation as a Finding too, instead of inventing a second structure. Two small helpers, ErrorAt and WarningAt, build one, so a table row reads as severity, place and wording, and a bare true or false does not appear in the rows.

The message cannot be compared in full. The compile error case states only "exProcess: ", because the rest is the compiler's own wording, and the unknown function case stops at "which is neither". So the expected message is the start of the real one. This loses nothing against the present texts: where a row states a path, its message follows directly after the path and severity, so it is already tied to the start.

The unknown class row is the exception, because it names no path today, only "error: unknown class TQSBogus". That element is given neither a Key nor an Id, and I do not want to assert a path that I would have to guess. An empty expected path therefore means that the place is left open, and the comment above the table says so for this row. The message itself now has to start with "unknown class TQSBogus", and the finding still has to be an error.

A smaller step would be to require find to return 0. That would fix the left end of the path for the single cases, but it would not carry over to two findings, where the second one starts in the middle of the text. It would also fix the order of the findings, which the interface does not promise. Comparing fields avoids both problems.

The comparison goes into ExpectFindings, which takes the findings, a list of expected ones and the name of the case. For each expected finding it counts the matches and requires exactly one. The order plays no part, so a change in how CheckGame walks the tree would not break these tests as long as it reports the same things.

The newline count must survive in this helper and not simply turn into a comparison of vector sizes. Today it also fails when a single message spans two lines, which a size check would miss. I keep counting newlines in the joined text and compare the count with the number of expected findings. For the existing table that number is 1, so the check is as strict as before. The count is a signed type and size() is unsigned, so I cast the size to std::ptrdiff_t to avoid a sign comparison warning.

For the games with two mistakes I combine only mistakes that the tests already pin down one at a time. One image has both a misspelt imImage and an unknown function in exInit. One screen holds an image with an unknown sound and a reference to key 99. The root can have a wrong InitScreen together with the nested IF script, which pairs an error with a warning. The last game has an InitScreen that names nothing and a script further down that does not compile. The wording "names no element" for InitScreen is what the test through the programs already expects with key 7.

For the first of these, the text should have two lines, both at "QSDB.EXTRA.B", one starting with "imImage" and the other with "exInit: calls EXITTHEGAME". The present assertions would reject it whatever the expected text was, because the newline count is 2 and not 1. Under the new ones the count equals the two expected findings, and each of them matches one line. If CheckGame dropped either mistake, both the line count and one of the match counts would fail.

I leave out pairs whose outcome I would have to guess, such as two faults in one script or the same misspelt name in two elements. CheckGame could reasonably merge or cut short such findings, and nothing in these tests settles it. The chosen pairs sit in different properties or different elements, so independent reporting follows from the promise that each script, name and reference is checked.

Failures have to stay readable, so ExpectFindings prints the name of the case, the expected finding in the same form as Text, and then all real findings. Text therefore keeps its job for messages. The file's opening comment has to describe the new comparison, and the comment about substrings above the table has to go. The file already uses std::count without including <algorithm>, and since count_if joins it, I include that header along with the others whose names are used directly.

@@ -1,9 +1,10 @@
 /*
  * Tests CheckGame, which lints a game folder made of a description built from Rec trees, a media
  * store and a sound table. Check writes one fixed folder around a given root, and Text turns the
- * findings into "path: error|warning: message" lines so the tests can compare plain strings. A
- * table of single mistakes, each added to a passing game, must each give exactly one finding at
- * the element's path. HasNestedIfElse is tested on its own. The last test drives the real qstool
+ * findings into "path: error|warning: message" lines, which the test of the passing game compares
+ * and failures print. A table of single mistakes, each added to a passing game, must each give
+ * exactly one finding, compared by path, severity and the start of its message. Games with two
+ * mistakes must give both. HasNestedIfElse is tested on its own. The last test drives the real qstool
  * and qsplay programs named in the environment, and is skipped when they are not given.
  */
 #include "qstool/game_check.h"
@@ -12,7 +13,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/store_writer.h"
 #include "support/description_writer.h"
@@ -65,6 +71,29 @@
   return s;
 }
 
+// A finding that a test expects. The message is only the start of the real one, which may
+// continue past it. An empty path leaves the place open.
+Finding ErrorAt(const std::string& path, const std::string& message) { return {true, path, message}; }
+Finding WarningAt(const std::string& path, const std::string& message) { return {false, path, message}; }
+
+bool Matches(const Finding& found, const Finding& expected) {
+  return found.error == expected.error && (expected.path.empty() || found.path == expected.path) &&
+         found.message.compare(0, expected.message.size(), expected.message) == 0;
+}
+
+// Passes when each expected finding is there once, in any order, and there are no others.
+void ExpectFindings(const std::vector<Finding>& found, const std::vector<Finding>& expected, const char* what) {
+  const std::string text = Text(found);
+  for (const auto& e : expected) {
+    const auto n = std::count_if(found.begin(), found.end(), [&](const Finding& f) { return Matches(f, e); });
+    EXPECT_EQ(n, 1) << what << ": expected\n" << Text({e}) << "among\n" << text;
+  }
+  // As many lines as expected findings shows that nothing else in the game is reported and that
+  // each message stays on one line.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<std::ptrdiff_t>(expected.size()))
+      << what << "\n" << text;
+}
+
 TEST(GameCheck, AGoodGamePasses) {
   test::TempDir dir;
   EXPECT_EQ(Text(Check(dir, GoodRoot())), "");
@@ -74,7 +103,7 @@
   struct Case {
     const char* what;
     Rec root;
-    const char* expected;  // one finding
+    Finding expected;  // the only one
   };
   // withChild puts the element straight under the root. screenWith wraps it in a new screen (Key
   // 20, Id EXTRA), so its path starts QSDB.EXTRA. An element without an Id is shown by its key, as
@@ -83,41 +112,73 @@
   auto screenWith = [&](Rec child) {
     return withChild(Rec("TQSScreen").Set("Key", 20).Set("Id", "EXTRA").Child(child));
   };
-  // Each expected text is a substring of the one finding, so a message may continue past it, as in
-  // "which is neither". The duplicate-key case reuses key 3, which PLAY already holds.
+  // The duplicate-key case reuses key 3, which PLAY already holds. The element of unknown class has
+  // neither a Key nor an Id, so its case leaves the path open.
   const Case cases[] = {
       {"script that does not compile", screenWith(Rec("TQSImage").Set("Key", 21).Set("Id", "B").Set("exProcess", "X := (1 + ;")),
-       "QSDB.EXTRA.B: error: exProcess: "},
+       ErrorAt("QSDB.EXTRA.B", "exProcess: ")},
       {"unknown function", screenWith(Rec("TQSImage").Set("Key", 21).Set("exInit", "ExitTheGame(0)")),
-       "QSDB.EXTRA.#21: error: exInit: calls EXITTHEGAME, which is neither"},
+       ErrorAt("QSDB.EXTRA.#21", "exInit: calls EXITTHEGAME, which is neither")},
       {"misspelt image", screenWith(Rec("TQSImage").Set("Key", 21).Set("Id", "B").Set("imImage", "plya.png")),
-       "QSDB.EXTRA.B: error: imImage \"plya.png\" is neither in the folder nor in the store"},
+       ErrorAt("QSDB.EXTRA.B", "imImage \"plya.png\" is neither in the folder nor in the store")},
       {"sound not in the table", screenWith(Rec("TQSImage").Set("Key", 21).Set("Id", "B").Set("exMouseUp", "PlaySnd('knock')")),
-       "QSDB.EXTRA.B: error: exMouseUp: sound \"knock\" is not in the sound table"},
+       ErrorAt("QSDB.EXTRA.B", "exMouseUp: sound \"knock\" is not in the sound table")},
       {"duplicate key", screenWith(Rec("TQSImage").Set("Key", 3).Set("Id", "B")),
-       "QSDB.EXTRA.B: error: Key 3 is also the key of QSDB.MENU.PLAY"},
+       ErrorAt("QSDB.EXTRA.B", "Key 3 is also the key of QSDB.MENU.PLAY")},
       {"nesting", withChild(Rec("TQSImage").Set("Key", 21).Set("Id", "B")),
-       "QSDB.B: error: a TQSImage may not stand under a TQSDB"},
-      {"unknown class", withChild(Rec("TQSBogus")), "error: unknown class TQSBogus"},
+       ErrorAt("QSDB.B", "a TQSImage may not stand under a TQSDB")},
+      {"unknown class", withChild(Rec("TQSBogus")), ErrorAt("", "unknown class TQSBogus")},
       {"reference to nothing", screenWith(Rec("TQSExScreen").Set("Key", 21).Set("Id", "R").Set("obScreen", 99)),
-       "QSDB.EXTRA.R: error: obScreen 99 names no element"},
+       ErrorAt("QSDB.EXTRA.R", "obScreen 99 names no element")},
       {"reference to the wrong class", screenWith(Rec("TQSExScreen").Set("Key", 21).Set("Id", "R").Set("obScreen", 3)),
-       "QSDB.EXTRA.R: error: obScreen names QSDB.MENU.PLAY, a TQSImage, not a TQSScreen"},
+       ErrorAt("QSDB.EXTRA.R", "obScreen names QSDB.MENU.PLAY, a TQSImage, not a TQSScreen")},
       {"mask that is not masked",
        screenWith(Rec("TQSShape").Set("Key", 21).Set("Id", "S").Set("Masked", 1).Set("obMask", 22))
            .Child(Rec("TQSScreen").Set("Key", 30).Child(Rec("TQSShape").Set("Key", 22).Set("Id", "M"))),
-       "QSDB.EXTRA.S: error: obMask names QSDB.#30.M, which is not Masked"},
-      {"initial screen", GoodRoot().Set("InitScreen", 3), "QSDB: error: InitScreen names QSDB.MENU.PLAY, a TQSImage"},
+       ErrorAt("QSDB.EXTRA.S", "obMask names QSDB.#30.M, which is not Masked")},
+      {"initial screen", GoodRoot().Set("InitScreen", 3), ErrorAt("QSDB", "InitScreen names QSDB.MENU.PLAY, a TQSImage")},
       {"ELSE after a nested IF", GoodRoot().Set("exKeyDown", "IF KEYDOWNED = 27 THEN\n  IF A THEN B := 1\n  ELSE B := 2;"),
-       "QSDB: warning: exKeyDown: an ELSE after a nested IF belongs to the outer IF"},
+       WarningAt("QSDB", "exKeyDown: an ELSE after a nested IF belongs to the outer IF")},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
-    const std::string text = Text(Check(dir, c.root));
-    EXPECT_NE(text.find(c.expected), std::string::npos) << c.what << "\n" << text;
-    // Exactly one newline shows that the mistake is reported once and that nothing else in the
-    // good game is reported.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << c.what << "\n" << text;
+    ExpectFindings(Check(dir, c.root), {c.expected}, c.what);
+  }
+}
+
+// One mistake does not hide another, whether the two are in one element, in neighbours or in the
+// root and an element below it, and an error does not hide a warning.
+TEST(GameCheck, TwoMistakesAreBothFound) {
+  struct Case {
+    const char* what;
+    Rec root;
+    std::vector<Finding> expected;  // in any order
+  };
+  auto withExtra = [](Rec a) {
+    return GoodRoot().Child(Rec("TQSScreen").Set("Key", 20).Set("Id", "EXTRA").Child(a));
+  };
+  const Case cases[] = {
+      {"one element",
+       withExtra(Rec("TQSImage").Set("Key", 21).Set("Id", "B").Set("imImage", "plya.png").Set("exInit", "ExitTheGame(0)")),
+       {ErrorAt("QSDB.EXTRA.B", "imImage \"plya.png\" is neither in the folder nor in the store"),
+        ErrorAt("QSDB.EXTRA.B", "exInit: calls EXITTHEGAME, which is neither")}},
+      {"neighbours",
+       GoodRoot().Child(Rec("TQSScreen").Set("Key", 20).Set("Id", "EXTRA")
+                            .Child(Rec("TQSImage").Set("Key", 21).Set("Id", "B").Set("exMouseUp", "PlaySnd('knock')"))
+                            .Child(Rec("TQSExScreen").Set("Key", 22).Set("Id", "R").Set("obScreen", 99))),
+       {ErrorAt("QSDB.EXTRA.B", "exMouseUp: sound \"knock\" is not in the sound table"),
+        ErrorAt("QSDB.EXTRA.R", "obScreen 99 names no element")}},
+      {"error and warning",
+       GoodRoot().Set("InitScreen", 3).Set("exKeyDown", "IF KEYDOWNED = 27 THEN\n  IF A THEN B := 1\n  ELSE B := 2;"),
+       {ErrorAt("QSDB", "InitScreen names QSDB.MENU.PLAY, a TQSImage"),
+        WarningAt("QSDB", "exKeyDown: an ELSE after a nested IF belongs to the outer IF")}},
+      {"root and below",
+       withExtra(Rec("TQSImage").Set("Key", 21).Set("Id", "B").Set("exProcess", "X := (1 + ;")).Set("InitScreen", 99),
+       {ErrorAt("QSDB", "InitScreen 99 names no element"), ErrorAt("QSDB.EXTRA.B", "exProcess: ")}},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    ExpectFindings(Check(dir, c.root), c.expected, c.what);
   }
 }
 
